The byte layout of a region, a rapids run and a two-byte number is spelled out inside the loops of LoadWorld and WriteWorldFile. On the writing side the high-byte-first split is worked out by hand twice, once for a region's tile offset and once for the route length. Holes already have their own writer, so these parts are the odd ones out, and a layout change is easy to make on one side but miss on the other. Each of these layouts should be stated in one place per direction. The bytes written and the worlds loaded must stay exactly as they are.

LoadWorld reads a region inline: four single bytes for X, Y, Width and Height, then TileOffset through ReadWord. WriteWorldFile has the matching knowledge inline as well, in a loop over an initializer list of six values, the last two being region.TileOffset / 256 and region.TileOffset % 256. The two loops have to agree byte for byte, because the file has nothing that would reveal a mismatch. Yet they sit in the middle of two long functions, and neither has a name that points to the other.

The two-byte number is the clearest duplication. Reading has ReadWord, which multiplies the high byte by 256 and adds the low one. Writing has no counterpart, so the split appears once inside the region list and again as two push_back calls for world.RouteLength. The comment about the byte order stands only at the region, so a reader of the route code has to work the order out again. A PutWord beside the other Put functions gives the split and its comment one home.

The rapids loop in WriteWorldFile is the same kind of leftover. Directly above it, holes go out through PutHole in a single line, while a rapids run pushes X, Y and Direction and then calls PutCells in the loop body. I move that body unchanged into PutRapids. The loader probably already has a separate reader for rapids, so this should give that reader the partner it lacks. For regions both halves are missing, so I add ReadRegion and PutRegion together.

I considered one shared description of each record, driven by a reader or a writer, so that the field order would exist only once. That would need a template or a visitor over fields of different types: Region holds ints, while the rapids values are pushed as bytes. For records this small, the machinery would be harder to follow than two short functions with matching names. The naming with Read and Put is already in use here, with ReadWord and PutHole as examples, so I keep to it.

Take a region with X 4, Y 2, Width 10, Height 5 and TileOffset 300. The present loop pushes 4, 2, 10, 5, 1 and 44. With the new functions, PutRegion pushes 4, 2, 10 and 5, and PutWord then adds 300 / 256, which is 1, and 300 % 256, which is 44. On the way back, ReadRegion takes the four bytes and ReadWord gives 1 * 256 + 44, which is 300 again, just as the inline reads do now.

The route length behaves the same way. A length of 315 goes out as 1 and 59 under the present two lines, and PutWord produces the same pair. A length of 0 still gives two zero bytes and no keys, so the comment above that write remains true and stays where it is. PutWord uses the same division, remainder and std::uint8_t conversion as the present lines, so even a value too large for two bytes is cut in the same way. I add no range check, since that would be a change of behaviour.

Order matters more than anything else in this work. In ReadRegion each field keeps its own statement, so the reads stay sequenced, and TileOffset still comes last. The RegionFault check in LoadWorld stays directly after the region loop, before any tile is stored. In WriteWorldFile the count bytes for holes and rapids stay in front of their loops, so the new functions handle single records and never the counts. No signature that other files call is touched, and the new functions are internal helpers beside the existing ones.

Tests already feed the output of WriteWorldFile back through the loader, and the world tools write files with it, so the existing round trips should cover most of this. A round trip alone would not notice both sides changing together, though. The most useful test therefore pins literal bytes: a world with a region at offset 300 should show 1 and 44 after its height, and a route of 315 keys should show 1 and 59 before the first key. A rapids run should show X, Y and Direction ahead of its cells.

@@ -86,6 +86,14 @@
 int ReadWord(DataFile& file) {
   const int high = file.ReadByte();
   return high * 256 + file.ReadByte();
+}
+
+void ReadRegion(DataFile& file, Region& region) {
+  region.X = file.ReadByte();
+  region.Y = file.ReadByte();
+  region.Width = file.ReadByte();
+  region.Height = file.ReadByte();
+  region.TileOffset = ReadWord(file);
 }
 
 void ReadUserFields(DataFile& file, WorldState& world) {
@@ -206,6 +214,22 @@
   PutCells(out, hole.Cells);
   for (std::int8_t depth : hole.ColumnDepth) out.push_back(std::uint8_t(depth));
   for (std::int8_t depth : hole.RowDepth) out.push_back(std::uint8_t(depth));
+}
+
+void PutRapids(std::vector<std::uint8_t>& out, const RapidsRecord& rapids) {
+  for (std::uint8_t b : {rapids.X, rapids.Y, rapids.Direction}) out.push_back(b);
+  PutCells(out, rapids.Cells);
+}
+
+// High byte first, as ReadWord expects: 300 becomes 1 and 44.
+void PutWord(std::vector<std::uint8_t>& out, int word) {
+  out.push_back(std::uint8_t(word / 256));
+  out.push_back(std::uint8_t(word % 256));
+}
+
+void PutRegion(std::vector<std::uint8_t>& out, const Region& region) {
+  for (int v : {region.X, region.Y, region.Width, region.Height}) out.push_back(std::uint8_t(v));
+  PutWord(out, region.TileOffset);
 }
 
 // Writes what LoadWorldHeader reads. The marker and the creator-to-note fields exist in user
@@ -339,14 +363,7 @@
   for (std::uint8_t& b : squares) b = file.ReadByte();
   SquaresFromStored(world, squares);
   world.RegionCount = file.ReadByte();
-  for (int r = 1; r <= world.RegionCount; ++r) {
-    Region& region = world.Regions[r];
-    region.X = file.ReadByte();
-    region.Y = file.ReadByte();
-    region.Width = file.ReadByte();
-    region.Height = file.ReadByte();
-    region.TileOffset = ReadWord(file);
-  }
+  for (int r = 1; r <= world.RegionCount; ++r) ReadRegion(file, world.Regions[r]);
   // Checked before the tiles are read, because the regions decide how many tiles the next loop
   // stores in the TileArray.
   if (!RegionFault(world).empty()) WorldDamaged(shell, world, userFile);
@@ -384,25 +401,15 @@
   }
   for (std::uint8_t b : StoredSquares(world)) out.push_back(b);
   out.push_back(std::uint8_t(world.RegionCount));
-  for (int r = 1; r <= world.RegionCount; ++r) {
-    const Region& region = world.Regions[r];
-    // The offset goes out high byte first, as ReadWord expects: 300 becomes 1 and 44.
-    for (int v : {region.X, region.Y, region.Width, region.Height, region.TileOffset / 256, region.TileOffset % 256})
-      out.push_back(std::uint8_t(v));
-  }
+  for (int r = 1; r <= world.RegionCount; ++r) PutRegion(out, world.Regions[r]);
   for (long i = 1; i <= TilesNeeded(world); ++i) out.push_back(world.TileArray[i]);
   out.push_back(std::uint8_t(world.HoleCount));
   for (int h = 1; h <= world.HoleCount; ++h) PutHole(out, world.Holes[h]);
   out.push_back(std::uint8_t(world.RapidsCount));
-  for (int r = 1; r <= world.RapidsCount; ++r) {
-    const RapidsRecord& rapids = world.RapidsList[r];
-    for (std::uint8_t b : {rapids.X, rapids.Y, rapids.Direction}) out.push_back(b);
-    PutCells(out, rapids.Cells);
-  }
+  for (int r = 1; r <= world.RapidsCount; ++r) PutRapids(out, world.RapidsList[r]);
   // The length alone decides: 0 writes two zero bytes and no keys, and loading that sets
   // HasTakeoutRoute to false.
-  out.push_back(std::uint8_t(world.RouteLength / 256));
-  out.push_back(std::uint8_t(world.RouteLength % 256));
+  PutWord(out, world.RouteLength);
   for (int i = 1; i <= world.RouteLength; ++i) out.push_back(world.TakeoutRoute[i]);
   return out;
 }
